The XML component tests do not pin down that using a property leaves the outcome of the last method alone. A caller may read the tag or the child count after a failed call and then ask for LastMethodSuccess or the log, and a regression there could slip through. Please cover the common element properties after a failure and after a success, plus a new object before its first method.

The first test writes `xml` out, creates `other` and compares the two results of `get_TreeId()`. It never asks what those property reads do to the success flag. If `get_TreeId()` began to run as a full method, it would record its own success, yet the two ids would still differ and the test would still pass. The component distinguishes the two kinds of member on purpose: a method clears the log and records its result, while a property only takes the locks and records neither. Callers depend on this when they look at a property before asking why the previous call failed.

The new object gives the simplest case. `LastMethodSuccess` is false before the first method, so after `other.get_TreeId()` it must still be false. If that property recorded a result, the non-zero id would turn the flag to true. `xml` is in the opposite state, because `GetXmlX` has just succeeded through `writtenBy`, so its flag must still be true after the same read. Two checks beside the existing comparison cover this without any further setup.

For the other properties I prefer a separate test with a table of named uses, since the same question is asked of each entry. A starting state of false alone would miss a property that resets the flag to false, and a starting state of true alone would miss one that sets it. So each use runs twice, once after `GetChild2(4)` has failed and once after `HasAttribute("p")` has succeeded. The document is `<a p='1'>5<b/></a>`, which has one child, so index 4 is out of range, and the attribute `p` is there. After the failure I also look for "The index is out of range." in the log, because a property that cleared the log but left the flag alone would otherwise go unnoticed.

Take `get_NumChildren()` after the failed `GetChild2(4)`. It answers 1, and if it were run as a method, that 1 would count as success and the flag would become true; the new check expects false. `get_Cdata()` is the reverse: it answers false here, so run as a method after `HasAttribute("p")` it would turn a true flag to false, and the second half of the loop catches that. Getters and setters both belong in the table, since a setter is just as likely to be used between a call and the question about its outcome.

The setters change the document while the loop runs, so their values must not disturb later entries. `set_Tag("a")` and `set_Cdata(false)` keep what is there, and the content setters affect neither the attribute `p` nor the child. `set_ContentInt(7)` is the last write to the content, so a closing check that `get_ContentInt()` gives 7 shows that the setter really took effect. `SCOPED_TRACE` with the entry's name tells which property is at fault when a check fails. The component itself needs no change.

@@ -15,6 +15,9 @@
   ClsXml other;
   // Each new object gets a tree id of its own.
   EXPECT_NE(xml.get_TreeId(), other.get_TreeId());
+  // Reading a property is no method call: one has a success behind it, the other no method yet.
+  EXPECT_TRUE(xml.get_LastMethodSuccess());
+  EXPECT_FALSE(other.get_LastMethodSuccess());
 }
 
 TEST(ClsXmlTest, EditsOfTheElement) {
@@ -205,5 +208,39 @@
   }
 }
 
+TEST(ClsXmlTest, PropertiesLeaveTheLastOutcome) {
+  ClsXml x;
+  load(x, "<a p='1'>5<b/></a>");
+  XString text;
+  struct {
+    string name;
+    std::function<void()> use;
+  } const cases[] = {
+      {"get_Tag", [&] { x.get_Tag(text); }},
+      {"set_Tag", [&] { x.set_Tag("a"); }},
+      {"get_Content", [&] { x.get_Content(text); }},
+      {"set_Content", [&] { x.set_Content("6"); }},
+      {"get_ContentInt", [&] { x.get_ContentInt(); }},
+      {"set_ContentInt", [&] { x.set_ContentInt(7); }},
+      {"get_Cdata", [&] { x.get_Cdata(); }},
+      {"set_Cdata", [&] { x.set_Cdata(false); }},
+      {"get_NumAttributes", [&] { x.get_NumAttributes(); }},
+      {"get_NumChildren", [&] { x.get_NumChildren(); }},
+      {"get_TreeId", [&] { x.get_TreeId(); }},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    EXPECT_FALSE(x.GetChild2(4));
+    one.use();
+    EXPECT_FALSE(x.get_LastMethodSuccess());
+    expectLogged(x, "The index is out of range.");
+    EXPECT_TRUE(x.HasAttribute("p"));
+    one.use();
+    EXPECT_TRUE(x.get_LastMethodSuccess());
+  }
+  // The last setter of the content did its work.
+  EXPECT_EQ(x.get_ContentInt(), 7);
+}
+
 }  // namespace
 }  // namespace zantrel::test
